Adding an item to a sorted combo box sorts the whole list again, although the items are already in order. Filling a long list item by item therefore gets needlessly slow, because nearly all the text comparisons repeat earlier ones. Adding to a sorted box should cost far fewer text comparisons. The item order, including that of equal texts, the selected item and the returned index must stay as they are.

InsertItem puts the new item at the requested index, moves m_selected along, and then calls Sort, which runs std::stable_sort over all of m_items in the two sorting modes. Finally, PositionOf searches for the item by its id, because the sort may have moved it. Any comparison sort has to compare at least every neighbouring pair, so adding one item to a box of 100 costs at least 100 case-insensitive calls of Compare. Boxes are filled through one call per item, as ABL_DisplayMask.cpp does with AddItemStr, so this cost recurs with every item and grows with the list.

The full sort is unnecessary because the items are already ordered when InsertItem runs. SetSortMode sorts the present items at once, and removing an item should not disturb the order of the rest. A binary search can therefore find the place, with a number of comparisons that grows with the logarithm of the item count. The alternative of postponing the sort until the list is read would leave InsertItem unable to return the real index, and every reader would have to trigger the sort first. I prefer to keep the list ordered after each insertion. The search and Sort must agree on the order, so both should use one comparison function.

Equal texts need care. The stable sort keeps the new item where the given index puts it among items that compare equal, so inserting at std::upper_bound alone would change the result for InsertItemTok. std::equal_range gives the first and last allowed places, and clamping the index to them reproduces the stable sort. For example, take an ascending box with "Road" and "road", and insert "ROAD" at index 1. Today it stays at 1, between the two. The equal range runs from 0 to 2, so the clamped index is 1 as well, whereas the upper bound would give 2.

The selection becomes simpler, because the final position is known before the insertion. Take "Alpha", "beta" and "Delta" in ascending order with "Delta" selected at index 2, and append "Charlie" at index 3. Today m_selected first stays 2, then the sort moves "Charlie" to 2 and the lookup by id sets m_selected to 3. With the search, the range is empty at 2, the index 3 is clamped to 2, and m_selected goes from 2 to 3 because it is not below the position. Both ways return 2. Without a selection, m_selected is -1 and stays so, and in an unsorted box the position is simply the given index.

The scan for a duplicate id remains linear, but it compares only integers. Tests should pin down the order and returned index in both sorting modes, equal texts inserted before, inside and after their group, the selected id after an insertion in front of it, and an unsorted box that keeps the given index.

@@ -76,6 +76,14 @@
     // The whole text must be used up, so "1.2.3" and "5-" fail. A digit string too large for a
     // double becomes infinity and fails too.
     return end == ascii.c_str() + ascii.size() && std::isfinite(value);
+}
+
+// The order of a sorted combo box, which ignores case. Of two equal texts neither sorts before the
+// other.
+bool sortsBefore(const StringC& a, const StringC& b, bool ascending)
+{
+    const int order = a.Compare(b, false);
+    return ascending ? order < 0 : order > 0;
 }
 
 } // namespace
@@ -442,17 +450,25 @@
             return -1;
         }
     }
-    m_items.insert(m_items.begin() + index, item);
-    // Items from the index on move down one place: with item 2 selected, inserting at 1 makes it
-    // 3. Without a selection, -1 is below every valid index and stays.
-    if (m_selected >= index) {
+    int position = index;
+    if (m_sortMode == SM_Ascending || m_sortMode == SM_Descending) {
+        // The present items are in order already, so a binary search finds the place without sorting
+        // them again. Among equal texts the index given still decides, as in a stable sort.
+        const bool ascending = m_sortMode == SM_Ascending;
+        const auto [first, last] = std::equal_range(
+            m_items.begin(), m_items.end(), item,
+            [ascending](const ItemT& a, const ItemT& b) { return sortsBefore(a.text, b.text, ascending); });
+        position = std::clamp(index, static_cast<int>(first - m_items.begin()),
+                              static_cast<int>(last - m_items.begin()));
+    }
+    m_items.insert(m_items.begin() + position, item);
+    // Items from the position on move down one place: with item 2 selected, inserting at 1 makes it
+    // 3. Without a selection, -1 is below every valid position and stays.
+    if (m_selected >= position) {
         ++m_selected;
     }
-    Sort();
     Changed();
-    // Sorting may have moved the new item, so its position is looked up instead of returning the
-    // index given.
-    return PositionOf(item.id);
+    return position;
 }
 
 int ComboBoxCtrlC::PositionOf(long id) const
@@ -482,8 +498,7 @@
     const bool ascending = m_sortMode == SM_Ascending;
     // A stable sort keeps items that compare equal in the order they had.
     std::stable_sort(m_items.begin(), m_items.end(), [ascending](const ItemT& a, const ItemT& b) {
-        const int order = a.text.Compare(b.text, false);
-        return ascending ? order < 0 : order > 0;
+        return sortsBefore(a.text, b.text, ascending);
     });
     if (m_selected >= 0) {
         m_selected = PositionOf(selectedId);
